The Quit key tests never open the launcher's dialogs about a single project: renaming it, removing it from the list, and choosing a new folder for it. These are the dialogs where a stray answer would matter most. Cover Ctrl+Q in each of the three. For the sheets of the program, also check that quitting leaves the number of listed projects as it was. Finally, pin down that the letter Q without Ctrl is still ordinary text in a dialog's field and does not quit, while Ctrl+Q in that same field does.

The table of sheets reaches the launcher for the backup notice by opening a folder, closing the window and taking the launcher that comes back. That is the state in which the launcher also offers its questions about one project. LauncherView has showRename, showRemove and relink for them, yet the table has no case for any of the three. A regression that affects only those dialogs would therefore pass these tests.

The gap matters because of what the dialogs ask. The removal confirmation is a question whose wrong answer changes the project list, and the rename alert presumably keeps the keyboard focus in a text field. Quit's key has to end the program from both without being taken as an answer. The relink chooser is worth its own case because the launcher opens it for an existing project, which is a different route from the Open Folder menu command.

The loop that runs the table checks only that h.terminated is 1 after the key. That shows that the quit happened, but not that it did nothing else. If the key quit and also confirmed the removal, the present check would still be satisfied. I want the size of the project list read before the key and compared afterwards.

For the removal case the values are simple. The launcher lists one project, so the size is 1 before pressQuit. If the key also triggered the removal, the size would be 0 while h.terminated was 1: the present line accepts that, and the new comparison fails on 1 against 0. With the behaviour I expect, both reads give 1. I compare sizes rather than project contents, because the size is what a wrongly confirmed removal changes and it needs no knowledge of Project's fields.

I put that comparison in the loop instead of in the removal case alone. Quitting from Settings or from a chooser has no reason to add or remove a project either, so the same expectation holds for the other rows, and a special check per row would complicate the Case struct for no gain. The comparison runs before the dialog is rejected, so it speaks about the key and not about the clean-up that follows it.

The three new cases and the backup notice need the same start, so the steps that open a folder and return to the launcher become a shared helper, launcherWithProject. It answers null unless the store holds exactly one project. The opener then answers null as well, and the existing ASSERT_NE on the sheet stops the case. This also protects the call to first() on the project list, which must not run on an empty list.

The cases themselves differ only in which launcher function they call, so a small lambda, aboutProject, does the rest, in the way afterTrigger and afterFlag already do. It copies the project before asking, so the reference passed to the launcher does not depend on the store's list staying unchanged. It then waits for a new window through waitForNewWindow. The launcher has accessors such as renameAlert and removeConfirmation, but LauncherView declares no accessor for the relink chooser, and a chooser may need a moment to find a start folder that answers. Waiting for the window serves all three in one way.

The other half of the behaviour is the letter itself. pressQuit always sends Qt::Key_Q with Qt::ControlModifier, so nothing here can press the key without Ctrl. A key handler over other windows that compared only the key code and forgot the modifier would quit while somebody types a name containing a q, and these lines would not notice. That is a realistic slip for a handler which sees the keys of every window.

To press the plain letter I split the focus handling out of pressQuit into pressKey, which takes the key and its modifiers, none by default. pressQuit becomes a call of it with Ctrl+Q, so its callers keep their signature and send the same event as now. The alternative, a direct QTest::keyClick in the new test, would duplicate the wait for the active window and the lookup of the focus widget. Both presses should reach the field by the same path, or the comparison between them proves less.

The new test uses the plain dialog with a field and not the rename alert. The alert's field probably starts with the current name in it, perhaps selected, so the expected text would depend on details that belong to the launcher's own tests. With an empty field the outcome is exact: after Qt::Key_Q without modifiers the text is "q", h.terminated is 0 and the quit controller is not waiting. The check on isWaiting matters, because a quit held back by a pending write would also leave h.terminated at 0.

The same test then presses Ctrl+Q in that field and expects h.terminated to be 1 with the text still "q". This second step shows that the first result comes from the missing modifier and not from a dialog that the key never reaches. Without it, a press that went nowhere could explain the zero, although the typed text already argues against that. QLineEdit does not insert text for a key press with Ctrl alone, so the text stays "q" however the quit handling consumes the event.

What should still be confirmed by running the suite is that the relink chooser comes up directly, without a question before it. The launcher's declarations suggest so, since they describe one chooser pointer for both opening and relinking. The comment at the top needs to follow as well: it lists the kinds of dialogs covered, and it should now mention the launcher's questions, the unchanged number of projects and the plain letter. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Quit's key quits from every window over the main one as it does from the window itself: any
 // dialog (window-modal, application-modal or a window of its own, the sheets, the choosers and
-// prompts), through the same quit, which still waits for the writes pending in the gate. A
-// window that gives the key a meaning of its own keeps it.
+// prompts, the launcher's questions about a project), through the same quit, which still waits
+// for the writes pending in the gate. The key adds or removes no project, and its letter without
+// Ctrl is text. A window that gives the key a meaning of its own keeps it.
 #include "SceneHarness.h"
 
 #include "app/MenuCommands.h"
@@ -61,13 +62,19 @@
     return found;
 }
 
-// Ctrl+Q where the window's keyboard focus is, as a user types it there.
-void pressQuit(QWidget* window)
+// A key where the window's keyboard focus is, as a user types it there.
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     window->activateWindow();
     vtest::waitUntil(QStringLiteral("the window to be active"), [&] { return QApplication::activeWindow() == window; });
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Quit's key, Ctrl+Q, pressed there.
+void pressQuit(QWidget* window)
+{
+    pressKey(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
 // A dialog with a text field that holds the keyboard focus.
@@ -96,6 +103,15 @@
 }
 
 LauncherView* launcher(SceneHarness& h) { return qobject_cast<LauncherView*>(h.app->window()->branch()); }
+
+// The launcher with `folder` as its one project: opened, then closed again (null when it did
+// not come to that).
+LauncherView* launcherWithProject(SceneHarness& h, const QTemporaryDir& folder)
+{
+    h.app->projectStore().openFolder(folder.path());
+    h.app->window()->close(); // back to the launcher
+    return h.app->projectStore().projects().size() == 1 ? launcher(h) : nullptr;
+}
 
 } // namespace
 
@@ -180,6 +196,27 @@
     dialog->close();
 }
 
+// Without Ctrl the letter is text: the field takes it and nothing quits. With Ctrl the same
+// field leaves it to Quit.
+TEST(QuitKey, TheLetterAloneIsTypedInTheField)
+{
+    SceneHarness h;
+    QDialog* dialog = dialogWithField(h.app->window());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    pressKey(dialog, Qt::Key_Q);
+    EXPECT_EQ(field->text().toStdString(), "q");
+    EXPECT_EQ(h.terminated, 0);
+    EXPECT_FALSE(h.app->quitController().isWaiting());
+    pressQuit(dialog);
+    EXPECT_EQ(field->text().toStdString(), "q");
+    EXPECT_EQ(h.terminated, 1);
+    dialog->close();
+}
+
 // Every sheet, chooser and prompt of the program, opened as a user opens it.
 TEST(QuitKey, QuitsFromEverySheetOfTheProgram)
 {
@@ -191,6 +228,16 @@
     const auto afterTrigger = [](SceneHarness& h, MenuCommand command, const char* what) {
         const QSet<QWidget*> before = shownWindows();
         h.app->menus()->action(command)->trigger();
+        return waitForNewWindow(before, QString::fromLatin1(what));
+    };
+    const auto aboutProject = [](SceneHarness& h, QTemporaryDir& folder,
+                                 std::function<void(LauncherView&, const Project&)> ask, const char* what) -> QWidget* {
+        LauncherView* view = launcherWithProject(h, folder);
+        if (!view)
+            return nullptr;
+        const Project project = h.app->projectStore().projects().first();
+        const QSet<QWidget*> before = shownWindows();
+        ask(*view, project);
         return waitForNewWindow(before, QString::fromLatin1(what));
     };
     const auto afterFlag = [](SceneHarness& h, QTemporaryDir& folder, std::function<void(ImageStore&)> ask, const char* what) {
@@ -212,11 +259,21 @@
               QTest::mouseClick(button, Qt::LeftButton);
               return launcher(h) ? launcher(h)->cardImportSheet() : nullptr;
           } },
+        { "renaming a project",
+          [&](SceneHarness& h, QTemporaryDir& folder) {
+              return aboutProject(h, folder, [](LauncherView& v, const Project& p) { v.showRename(p); }, "the rename alert");
+          } },
+        { "removing a project",
+          [&](SceneHarness& h, QTemporaryDir& folder) {
+              return aboutProject(h, folder, [](LauncherView& v, const Project& p) { v.showRemove(p); }, "the removal question");
+          } },
+        { "relinking a project",
+          [&](SceneHarness& h, QTemporaryDir& folder) {
+              return aboutProject(h, folder, [](LauncherView& v, const Project& p) { v.relink(p); }, "the relink chooser");
+          } },
         { "the backup notice",
           [](SceneHarness& h, QTemporaryDir& folder) -> QWidget* {
-              h.app->projectStore().openFolder(folder.path());
-              h.app->window()->close(); // back to the launcher
-              LauncherView* view = launcher(h);
+              LauncherView* view = launcherWithProject(h, folder);
               if (!view)
                   return nullptr;
               view->backup().setDestination(folder.filePath("no backup drive"));
@@ -243,8 +300,10 @@
         QWidget* sheet = c.open(h, folder);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        const qsizetype listed = h.app->projectStore().projects().size();
         pressQuit(sheet);
         EXPECT_EQ(h.terminated, 1) << sheet->objectName().toStdString();
+        EXPECT_EQ(h.app->projectStore().projects().size(), listed) << "the key also answered the sheet";
         if (auto* dialog = qobject_cast<QDialog*>(sheet))
             dialog->done(QDialog::Rejected);
         if (h.app->store().isRemoteCullActive())
